Writing the benchmark's map file builds temporary strings for every row and copies them into a text that keeps regrowing, which is wasted setup work on large maps. Make it cheaper, keeping labels, coordinate ranges and row format, with each row's first coordinate drawn before its second.

The loop in write_map builds each row as a separate std::string. It makes one string for the label, joins std::to_string results and separators to it, and only then copies the finished row into map. A row easily outgrows the small-string buffer, so most rows probably cost at least one heap allocation. map itself has no reserved capacity, so it reallocates and copies its contents repeatedly as the item count grows. None of this work is what the benchmark is meant to measure.

I append each part straight into map and reserve its capacity once. Numbers go through std::to_chars into a ten-character stack buffer, which is enough for any 32-bit unsigned value. The reservation uses 33 bytes per row: 11 for the longest word, 10 for the digits of k, 8 for the two coordinates and 4 for the separators. Writing row by row to the stream would also avoid the large string, but keeping the single final write leaves the file handling as it is.

Two cases need care. An item count of zero or below gives no rows today. A negative count converted to std::size_t would request an enormous capacity, so I reserve only when items is positive. Also, the present expression calls next twice within one chain of + operators, and C++ does not specify which call runs first. Separate statements fix the order, so the first coordinate is always drawn first. With a compiler that currently does the opposite, the two coordinates of a row trade places, although their range stays 100 to 9899.

For k = 5 with draws of 0 and 9799 in column order, both forms produce 5, a tab, 100, a tab, 9899 and CR LF, which is 12 bytes. For k = 101, both start the row with words[5] followed by 101. A check should pin down the labels on either side of k = 100, the row format, and a map with a negative count.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +55,21 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % range;
     };
+    // The rows go straight into one string, sized for the longest row: a word of 11 characters and
+    // 10 digits, two coordinates of 4 digits, 4 bytes of separators.
+    if (items > 0) map.reserve(map.size() + static_cast<std::size_t>(items) * 33);
+    const auto append_number = [&map](unsigned number) {
+        char digits[10];
+        map.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    };
     for (int k = 1; k <= items; ++k) {
-        map += (k <= 100 ? std::to_string(k) : std::string(words[k % 8]) + std::to_string(k)) + "\t" +
-               std::to_string(100 + next(9800)) + "\t" + std::to_string(100 + next(9800)) + "\r\n";
+        if (k > 100) map += words[k % 8];
+        append_number(static_cast<unsigned>(k));
+        map += '\t';
+        append_number(100 + next(9800));
+        map += '\t';
+        append_number(100 + next(9800));
+        map += "\r\n";
     }
     std::ofstream(path, std::ios::binary) << map;
 }
